The port forwarder carries each LISTEN_PORT:TARGET_PORT argument around as a bare pair of numbers. main unpacks the pair into one-letter names, two coroutines build the same kind of 127.0.0.1 endpoint from its halves, and argument parsing, listener setup and the event loop body sit inline in longer functions. Swapping the two ports by mistake would compile silently. Please tidy this so that a port mapping has named ends, the loopback address is put together in one step, and each stage reads on its own. Command line, usage text, exit code and forwarding behaviour must stay the same.

The program takes arguments of the form LISTEN_PORT:TARGET_PORT, and main stores each one as a std::pair<uint16_t, uint16_t>. Every thread then unpacks the pairs as l and t and passes them to Accept, which passes the second number on to Forward. The type never says which number is which. Accept(t, l) would compile as happily as Accept(l, t), and so would swapping the arguments of emplace_back. The code is correct today, but only because the order is right at each step.

The second awkward point is the address. Accept builds a tcp::endpoint from asio::ip::address_v4::loopback() and listen_port, while Forward builds another from the same loopback call and target_port for every accepted connection. Both functions take raw ports only to turn them into endpoints. What they need is the endpoint, and the target endpoint is the same for every connection that arrives on a given listener.

The third is that main and Accept each do several jobs. main scans the arguments, narrows the numbers, and also contains the body of an event loop in a lambda. Accept opens the acceptor, sets two socket options, binds, listens, and then runs the accept loop. None of this is difficult, but the few lines that matter in a benchmark forwarder, namely accept a socket and relay it, are surrounded by setup.

I introduce a small struct, Mapping, with two tcp::endpoint members named listen and target. I prefer endpoints to two named port numbers, because named ports would fix the ordering problem but leave the address construction in both coroutines. For building the endpoints I use the Loopback helper from core/proxy/testing.h, which this program already includes for NewSocketRelay. It returns the 127.0.0.1 endpoint for a port, so it gives the same address as address_v4::loopback(). It parses the address text, but that now happens only while the arguments are read, not per connection.

The scanning moves to ParseMapping, which returns std::optional<Mapping>, so <optional> becomes an include. I keep the usage message and the return of 2 in main, since ending the program is main's decision. I also keep sscanf with the same format and the same casts to uint16_t. A stricter parser is tempting, but it would reject arguments that are accepted now, and that is a separate question from the structure.

Some inputs show that the results match. For 8080:9090 the present code stores the pair (8080, 9090), and Accept and Forward turn it into 127.0.0.1:8080 and 127.0.0.1:9090. The new code stores those two endpoints directly. For the argument 8080 alone, sscanf converts one number, so the comparison with 2 fails. Today main prints the usage line and returns 2, and afterwards ParseMapping returns nullopt and main does the same. For 65537:9090 the cast gives listen port 1 both before and after.

The listener setup becomes Listen, which takes the executor and the endpoint and returns the acceptor. The order of the calls stays open, reuse_address, SO_REUSEPORT, bind, listen, and this order matters because SO_REUSEPORT has to be set before bind for several loops to share a port. Accept calls Listen from its own body, after it has obtained its executor, so a bind that throws still throws inside the coroutine as it does now. I considered opening the acceptors in main instead, but that would move the failure to another thread and change which code owns the listener.

Lifetimes need some care, because these are coroutines started with co_spawn and asio::detached. Accept takes its Mapping by value and Forward takes the target endpoint by value, so each coroutine frame holds its own copy and nothing refers to a loop variable that has gone. RunLoop is an ordinary function, so it can take the vector by const reference: main joins every thread before the vector goes out of scope, just as the present lambda relies on for ports. Each thread still makes its own io_context with a concurrency hint of 1 and starts one Accept per mapping.

Nothing outside this program has to change, because the functions involved are in an unnamed namespace and the command line is the same. A useful check would start the program with two mappings to two different targets and confirm that bytes sent to each listen port reach the matching target and come back, since that would catch swapped or shared endpoints. A second check would pass an argument without a colon and expect the usage line on stderr and exit code 2. Both should hold equally before and after the change, which is the point of a refactor like this one.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +24,29 @@
 namespace {
 
 using asio::ip::tcp;
+using proxy::testing::Loopback;
 using transport::internet::Connection;
 using transport::internet::TCPConnection;
 
-Awaitable<void> Forward(tcp::socket client, uint16_t target_port) {
+// One LISTEN_PORT:TARGET_PORT argument as its two endpoints on 127.0.0.1.
+struct Mapping {
+  tcp::endpoint listen;
+  tcp::endpoint target;
+};
+
+// The mapping `arg` begins with; none when it does not begin with two numbers joined by a colon.
+std::optional<Mapping> ParseMapping(const char* arg) {
+  unsigned listen_port = 0;
+  unsigned target_port = 0;
+  if (std::sscanf(arg, "%u:%u", &listen_port, &target_port) != 2) return std::nullopt;
+  return Mapping{Loopback(static_cast<uint16_t>(listen_port)),
+                 Loopback(static_cast<uint16_t>(target_port))};
+}
+
+Awaitable<void> Forward(tcp::socket client, tcp::endpoint target_ep) {
   const Executor ex = co_await asio::this_coro::executor;
   tcp::socket target(ex);
-  auto [ec] =
-      co_await target.async_connect({asio::ip::address_v4::loopback(), target_port}, kUseTuple);
+  auto [ec] = co_await target.async_connect(target_ep, kUseTuple);
   if (ec) co_return;
   auto in = TCPConnection::New(std::move(client));
   auto out = TCPConnection::New(std::move(target));
@@ -40,21 +56,33 @@
   co_await relay->Run();
 }
 
-Awaitable<void> Accept(uint16_t listen_port, uint16_t target_port) {
-  const Executor ex = co_await asio::this_coro::executor;
+// A listener on `ep` that shares its port with those of the other loops (SO_REUSEPORT).
+tcp::acceptor Listen(const Executor& ex, const tcp::endpoint& ep) {
   tcp::acceptor acceptor(ex);
-  const tcp::endpoint ep(asio::ip::address_v4::loopback(), listen_port);
   acceptor.open(ep.protocol());
   acceptor.set_option(tcp::acceptor::reuse_address(true));
   int on = 1;
   ::setsockopt(acceptor.native_handle(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
   acceptor.bind(ep);
   acceptor.listen(1024);
+  return acceptor;
+}
+
+Awaitable<void> Accept(Mapping mapping) {
+  const Executor ex = co_await asio::this_coro::executor;
+  tcp::acceptor acceptor = Listen(ex, mapping.listen);
   for (;;) {
     auto [ec, s] = co_await acceptor.async_accept(kUseTuple);
     if (ec) continue;
-    asio::co_spawn(ex, Forward(std::move(s), target_port), asio::detached);
+    asio::co_spawn(ex, Forward(std::move(s), mapping.target), asio::detached);
   }
+}
+
+// Runs one event loop on the calling thread, with a listener of its own for every mapping.
+void RunLoop(const std::vector<Mapping>& mappings) {
+  asio::io_context io(1);
+  for (const Mapping& m : mappings) asio::co_spawn(io, Accept(m), asio::detached);
+  io.run();
 }
 
 }  // namespace
@@ -63,24 +91,19 @@
 int main(int argc, char** argv) {
   using namespace norrix;
   std::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::pair<uint16_t, uint16_t>> ports;
+  std::vector<Mapping> mappings;
   for (int i = 1; i < argc; ++i) {
-    unsigned l = 0;
-    unsigned t = 0;
-    if (std::sscanf(argv[i], "%u:%u", &l, &t) != 2) {
+    const std::optional<Mapping> mapping = ParseMapping(argv[i]);
+    if (!mapping) {
       std::fprintf(stderr, "usage: splicefwd LISTEN_PORT:TARGET_PORT...\n");
       return 2;
     }
-    ports.emplace_back(static_cast<uint16_t>(l), static_cast<uint16_t>(t));
+    mappings.push_back(*mapping);
   }
   const unsigned n = std::max(1u, std::thread::hardware_concurrency());
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < n; ++i) {
-    threads.emplace_back([&ports] {
-      asio::io_context io(1);
-      for (auto [l, t] : ports) asio::co_spawn(io, Accept(l, t), asio::detached);
-      io.run();
-    });
+    threads.emplace_back([&mappings] { RunLoop(mappings); });
   }
   for (auto& t : threads) t.join();
 }
